Two tests of the logon entry each set up the same temporary XDG_CONFIG_HOME and spell out the entry's path by hand. Only one explains why the declaration order matters. Keep that setup and path in one place, with every check unchanged.

Both tests open with a QTemporaryDir and a ScopedEnv that points XDG_CONFIG_HOME at it. The order of these two matters, because the folder should be removed only after the guard is gone. The first test says so in a comment, while the second relies on the same order silently. Both also build the path of the autostart folder and of the entry from string literals, and the second does it once for the plain file and again inside the expected error text. If the entry's name changed, these literals would have to be changed together.

I will put the folder, the guard and the two paths into a small struct, ConfigHome, which each test declares as a local. Members are initialised in declaration order and destroyed in reverse, so the struct keeps the present lifetime rule, and the comment about it can sit beside the members it concerns. A function returning the folder and the guard would need both to survive being handed out, and I would have to check whether ScopedEnv can be moved. A gtest fixture suits less well, because one test is parameterised and the other is a plain TEST. A struct serves both.

ConfigHome must not create the autostart folder itself. The read test needs that folder, but the write test puts a plain file in its place, and that is what makes enable() fail. So mkpath stays in the read test, still ahead of the row's make call, and the struct only supplies the path.

If the temporary folder is /tmp/x, the read test today calls mkpath with /tmp/x/autostart and gives the row a path directly below that folder. With the struct, config.autostart and config.entry hold exactly those two strings. In the write test the expected text still starts with "cannot write /tmp/x/autostart/" and ends with ": Not a directory". The existing assertions already pin this down, so no new case is needed.

@@ -82,16 +82,22 @@
 
 class AutostartEntryRead : public testing::TestWithParam<EntryCase> {};
 
+// A temporary folder as XDG_CONFIG_HOME, and the paths below it, of which it makes none.
+struct ConfigHome {
+    // Declared before the guard, so the folder is removed only after the guard is gone: members
+    // are destroyed in reverse order.
+    QTemporaryDir dir;
+    ScopedEnv xdg{"XDG_CONFIG_HOME", dir.path().toStdString()};
+    const QString autostart = dir.path() + "/autostart";
+    const QString entry = autostart + "/com.velnor.desktop.desktop";
+};
+
 TEST_P(AutostartEntryRead, OnlyAWholeSmallEntryCountsAsOnAndNoneBlocks) {
-    // Declared before the guard, so the folder is removed only after the guard is gone: locals are
-    // destroyed in reverse order.
-    QTemporaryDir config;
-    ScopedEnv xdg("XDG_CONFIG_HOME", config.path().toStdString());
-    QDir().mkpath(config.path() + "/autostart");
-    const QString entry = config.path() + "/autostart/com.velnor.desktop.desktop";
+    ConfigHome config;
+    QDir().mkpath(config.autostart);
     // Runs after the variable is set and the folder exists, because one row calls enable(), which
     // finds its place through them.
-    GetParam().make(entry);
+    GetParam().make(config.entry);
     XdgAutostart autostart("com.velnor.desktop");
     const auto enabled = autostart.is_enabled();
     // Something unusable in the entry's place means off, not an error, so the read has to succeed
@@ -146,17 +152,15 @@
     [](const auto& info) { return velnor::test::case_name(info.index, info.param.name); });
 
 TEST(AutostartEntry, AnEntryThatCannotBeWrittenIsNotMadeAndTheErrorSaysWhy) {
-    QTemporaryDir config;
-    ScopedEnv xdg("XDG_CONFIG_HOME", config.path().toStdString());
+    ConfigHome config;
     // A plain file where the autostart folder belongs.
-    put(config.path() + "/autostart", "x");
+    put(config.autostart, "x");
     // A file in the folder's place makes the write fail for root too, which a folder without write
     // permission would not.
     const auto enabled =
         XdgAutostart("com.velnor.desktop").enable("/usr/bin/velnor", {"--autostart"});
     ASSERT_FALSE(enabled.ok());
-    EXPECT_EQ(enabled.error(), "cannot write " + config.path().toStdString() +
-                                   "/autostart/com.velnor.desktop.desktop: Not a directory");
+    EXPECT_EQ(enabled.error(), "cannot write " + config.entry.toStdString() + ": Not a directory");
 }
 
 }  // namespace
